The call benchmark works out its CPU and context-switch figures in a roundabout way. Each kept block of calls is divided down to per-call values, multiplied back up to be summed, then divided again for the report. The idle measurements pass a made-up count of one call. The remote call that both ways must make alike is also spelled out separately in several spots, as is exiting on an error in either way. Please simplify this so that each of these is stated once and the two ways cannot drift apart. The report, error texts and exit codes must stay as they are.

The usage accounting goes in a circle. perCall takes two rusage snapshots and a number of calls, and returns the difference already divided by that number. Series then multiplies each of the three fields by calls to get back the difference it wanted, adds them to its own cpuUs, switches and voluntary, and finally usage() divides the three sums by the number of samples.

The cause is that Usage only ever means an average, although two of its three users want a plain amount. Series wants the amount used by a block so that it can add blocks together. The idle section in main wants the CPU time of one stretch of the process, in which nothing is called at all or a single wait runs, and it passes 1 as the number of calls just to neutralise the division.

So I let Usage mean an amount, and make the average something one asks of it. A function usedSince takes the earlier snapshot, reads the current one itself and returns the undivided difference. Usage gets an operator+= for summing blocks and a perCall member that divides by a count. The division then happens in one place, at the moment the report needs it.

Series shrinks as a result. Its three loose doubles are the fields of Usage under the same names, so a single Usage member called total replaces them. A kept block adds usedSince(before) to total, and usage() returns total.perCall(samples.size()). Adding a fourth figure later means touching Usage, usedSince and the table, but no longer Series.

A worked example shows that the figures agree. Suppose a kept block of 50 calls uses 10000 us of CPU time, 100 voluntary switches and 5 involuntary ones. Today perCall returns 200 us, 2 voluntary and 2.1 switches in total. Series multiplies these back to 10000, 100 and 105. If a second block uses 12000 us, perCall gives 240, Series adds 12000, and usage() divides 22000 by 100 samples to get 220 us.

With the new lines the first block adds 10000, 100 and 105 directly, the second adds 12000, and perCall(100) gives the same 220 us. The only possible difference is in rounding: the present lines divide and multiply in double before summing, and the new ones do not. That can shift the last bits of a double, far below the one or two decimals of the printed table.

The idle section becomes plainer too. If the process uses 1500 us during the sleep, perCall with a count of 1 gives 1500 today and the division by 1000 gives 1.5 ms. usedSince(before).cpuUs / 1000 gives the same 1.5 without pretending that a call was made. The snapshot is still taken directly after the sleep, and directly after waitUnanswered returns, because usedSince reads it as its first step.

The order inside the kept branch of Series matters for the same reason. The present lines take the second snapshot before they append the block's times to samples, so the cost of growing that vector is not charged to the calls. I keep usedSince ahead of the insert. The early return for a block that is not kept stays in front of both, so the warm-up still contributes neither times nor usage.

The second repetition concerns the call itself. The comparison only means something if both ways ask the service for the same thing. Yet "Configuration" and "getBool" are written in the library call, in waitUnanswered and in the raw envelope, and "product.managed" is written in argument(), in the library request and in the check of its result. Changing one of them and missing another would compile and quietly compare two different calls. I give the service, operation and option one constant each, and use them in all of those places.

The profile and key are also set twice, once in argument() and once on the request's own message in the library path. The obvious shortcut is to assign argument() to the request's message. I decide against it, because that would build and assign a temporary message on every library call, and the body of call() is probably exactly what gets timed. A benchmark should not gain work on one side through tidying.

Instead, fillArgument takes a pointer to a message and sets the two fields in place. The library path passes call.request()->args(), which already returns such a pointer, so the request is filled directly as before. argument() stays as a thin function that fills a local message and returns it, and whoever uses its result needs no change. I keep the constants as const char* const, so the setters and the comparison with result->key() still receive C strings. CApiCall takes its names as const char*, and createRequest takes std::string references, to which these convert as the literals do.

The third repetition is small: printing a line that starts with the name of the way and then calling std::exit(1) occurs three times. A fail function with the way and the reason as parameters covers all three. Its format puts a colon and a space between them, so "client library: no connection", "client library: unexpected result" and "raw DEALER: unexpected reply" come out character for character. I mark it [[noreturn]], since it always ends in std::exit(1) and never returns to its caller.

The names need a little care because the code probably pulls in whole namespaces with protobuf enum values such as DEFAULT. Bare names like SERVICE or OPERATION could collide with something there, so the constants carry a CALL_ prefix. No new include is needed: std::size_t comes with <cstdio>, which the calls to std::fprintf already need.

This is a stand-alone benchmark, so I see no unit test that fits it naturally. What is worth checking is that it builds without warnings, that the table and the idle line keep their layout, and that both ways still get valid answers from the fake service. The arithmetic can be checked by hand with the two blocks above: 10000 us and 12000 us over 100 calls must give 220 us per call.

@@ -40,11 +40,31 @@
     ServiceAPIClient* client;
 };
 
-// What the process used during one series of calls.
+// What the process used during some stretch of its run: amounts that add up,
+// and their share per call.
 struct Usage {
     double cpuUs = 0;
     double switches = 0;
     double voluntary = 0;
+
+    Usage& operator+=(const Usage& other)
+    {
+        cpuUs += other.cpuUs;
+        switches += other.switches;
+        voluntary += other.voluntary;
+        return *this;
+    }
+
+    // The average over that many calls.
+    Usage perCall(std::size_t calls) const
+    {
+        const double n = static_cast<double>(calls);
+        Usage u;
+        u.cpuUs = cpuUs / n;
+        u.switches = switches / n;
+        u.voluntary = voluntary / n;
+        return u;
+    }
 };
 
 rusage usageNow()
@@ -59,22 +79,41 @@
     return t.tv_sec * 1e6 + t.tv_usec;
 }
 
-Usage perCall(const rusage& before, const rusage& after, int calls)
-{
+// What the process used from the snapshot before until now.
+Usage usedSince(const rusage& before)
+{
+    const rusage now = usageNow();
     Usage u;
-    u.cpuUs = (micros(after.ru_utime) + micros(after.ru_stime) - micros(before.ru_utime) - micros(before.ru_stime)) /
-              calls;
-    u.voluntary = static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / calls;
-    u.switches = u.voluntary + static_cast<double>(after.ru_nivcsw - before.ru_nivcsw) / calls;
+    u.cpuUs = micros(now.ru_utime) + micros(now.ru_stime) - micros(before.ru_utime) - micros(before.ru_stime);
+    u.voluntary = static_cast<double>(now.ru_nvcsw - before.ru_nvcsw);
+    u.switches = u.voluntary + static_cast<double>(now.ru_nivcsw - before.ru_nivcsw);
     return u;
 }
 
+// The one remote call that both ways make, and the option it asks for.
+const char* const CALL_SERVICE = "Configuration";
+const char* const CALL_OPERATION = "getBool";
+const char* const CALL_OPTION = "product.managed";
+
+// Fills the argument in place, so that a timed call copies no message.
+void fillArgument(MsgArgsOptionKey* key)
+{
+    key->set_profile(DEFAULT);
+    key->set_key(CALL_OPTION);
+}
+
 MsgArgsOptionKey argument()
 {
     MsgArgsOptionKey key;
-    key.set_profile(DEFAULT);
-    key.set_key("product.managed");
+    fillArgument(&key);
     return key;
+}
+
+// Ends the benchmark: one of the two ways does not work.
+[[noreturn]] void fail(const char* way, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", way, reason);
+    std::exit(1);
 }
 
 // One typed call through the client library.
@@ -83,27 +122,24 @@
     LibraryPath() : client(makeClient()), connection(client.get())
     {
         if (!waitConnected(*client)) {
-            std::fprintf(stderr, "client library: no connection\n");
-            std::exit(1);
+            fail("client library", "no connection");
         }
     }
 
     void call()
     {
-        CApiCall<MsgArgsOptionKey, MsgArgsOptionBool> call(&connection, "Configuration", "getBool");
-        call.request()->args()->set_profile(DEFAULT);
-        call.request()->args()->set_key("product.managed");
+        CApiCall<MsgArgsOptionKey, MsgArgsOptionBool> call(&connection, CALL_SERVICE, CALL_OPERATION);
+        fillArgument(call.request()->args());
         const MsgArgsOptionBool* result = call.execute();
-        if (result->key() != "product.managed") {
-            std::fprintf(stderr, "client library: unexpected result\n");
-            std::exit(1);
+        if (result->key() != CALL_OPTION) {
+            fail("client library", "unexpected result");
         }
     }
 
     // Waits for a request that was never sent; true when the wait timed out.
     bool waitUnanswered(int timeoutMs)
     {
-        auto request = client->createRequest<MsgArgsOptionKey, MsgArgsOptionBool>("Configuration", "getBool");
+        auto request = client->createRequest<MsgArgsOptionKey, MsgArgsOptionBool>(CALL_SERVICE, CALL_OPERATION);
         const bool timedOut = request->wait(timeoutMs) != 0 && !request->isFinished();
         client->dequeue(request->requestId());
         return timedOut;
@@ -140,8 +176,8 @@
     {
         ServiceAPIClientMsg envelope;
         envelope.set_id(++id);
-        envelope.set_service("Configuration");
-        envelope.set_operation("getBool");
+        envelope.set_service(CALL_SERVICE);
+        envelope.set_operation(CALL_OPERATION);
         envelope.set_data(data);
         const std::string bytes = envelope.SerializeAsString();
         zmq_send(dealer, "", 0, ZMQ_SNDMORE);
@@ -159,8 +195,7 @@
         zmq_msg_close(&delimiter);
         zmq_msg_close(&payload);
         if (!ok) {
-            std::fprintf(stderr, "raw DEALER: unexpected reply\n");
-            std::exit(1);
+            fail("raw DEALER", "unexpected reply");
         }
     }
 
@@ -174,9 +209,7 @@
 // Times, and counts the usage of, blocks of calls of one way.
 struct Series {
     std::vector<double> samples;
-    double cpuUs = 0;
-    double switches = 0;
-    double voluntary = 0;
+    Usage total;
 
     template <typename Path>
     void run(Path& path, int calls, bool keep)
@@ -191,21 +224,14 @@
         if (!keep) {
             return;
         }
-        const Usage u = perCall(before, usageNow(), calls);
+        total += usedSince(before);
         samples.insert(samples.end(), times.begin(), times.end());
-        cpuUs += u.cpuUs * calls;
-        switches += u.switches * calls;
-        voluntary += u.voluntary * calls;
-    }
-
+    }
+
+    // The average per call over the blocks kept.
     Usage usage() const
     {
-        const double n = static_cast<double>(samples.size());
-        Usage u;
-        u.cpuUs = cpuUs / n;
-        u.switches = switches / n;
-        u.voluntary = voluntary / n;
-        return u;
+        return total.perCall(samples.size());
     }
 };
 
@@ -278,10 +304,10 @@
     const int idleMs = 2000;
     rusage before = usageNow();
     std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
-    const double idleCpuMs = perCall(before, usageNow(), 1).cpuUs / 1000;
+    const double idleCpuMs = usedSince(before).cpuUs / 1000;
     before = usageNow();
     const bool waitTimedOut = libraryPath.waitUnanswered(idleMs);
-    const double waitCpuMs = perCall(before, usageNow(), 1).cpuUs / 1000;
+    const double waitCpuMs = usedSince(before).cpuUs / 1000;
     kill(service, SIGTERM);
     waitpid(service, nullptr, 0);
     std::printf("round trips: %zu each, in turns of %d (after one warm-up turn)\n", raw.samples.size(), block);
